The tests for removing negations from a post-selection tree compare only its printed text, so a wrong rewrite paired with an equally wrong expected text would pass. Also check that the expressions already used there give the same result before and after, over small photon counts.

The helper `eliminated` parses an expression, calls `eliminateNot()` and returns the `toString()` of the result, and the checks compare that with a text written by hand. This pins down the shape of the tree, but not its meaning. `INode::eliminateNot` promises an equivalent tree without Not nodes, and with text alone the equivalence rests on whoever wrote the expected string having applied the negation rules correctly.

Take `[0] == 1 & ! ([1] == 1 | ! [2] == 0)`, whose expected text is `([0] == 1 & ([1] != 1 & [2] == 0))`. On counts 1, 0, 1 the original is false, because `! [2] == 0` holds and the outer negation turns the inner group false. The expected tree is also false there, since `[2] == 0` fails. If the rewrite kept the `|` and the expected text were written to match, the text check would still pass, although that tree is true on 1, 0, 1. A comparison of values fails on that pattern, and on 1, 0, 0 both correct trees are true.

I want this as a separate helper beside `eliminated`, because the text checks still matter: two trees can agree in value while one of them still contains a Not. The new helper keeps the `PostSelect` in a local variable, so the original root stays alive while both trees are evaluated repeatedly. Comparing against the original tree also avoids writing a second boolean by hand for each expression. The limit is that both sides go through `Node::evaluate`, so an evaluation fault that affects both trees alike would not show up here.

The expressions name modes 0 to 2 and compare with counts from 0 to 2. Giving each mode 0 to 3 photons makes 64 patterns and lets every condition be both met and missed; `[1] <= 2`, for example, is missed only at 3. Three entries per pattern also satisfy the rule that `evaluate` needs a count for each named mode. A failure should print the expression and the three counts, because a bare true against false would not say which pattern broke.

@@ -74,6 +74,18 @@
 // plain text.
 std::string eliminated(const char* expression) { return rootOf(PostSelect(expression)).eliminateNot().toString(); }
 
+// Checks that pushing the negations down keeps the value on every pattern of 0 to 3 photons in
+// each of three modes, so that every condition used below is both met and missed.
+void expectSameValues(const char* expression) {
+    const PostSelect ps(expression);
+    const Node pushed = rootOf(ps).eliminateNot();
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        const std::vector<int> counts = {pattern % 4, (pattern / 4) % 4, pattern / 16};
+        EXPECT_EQ(pushed.evaluate(counts), rootOf(ps).evaluate(counts))
+            << expression << " on " << counts[0] << "," << counts[1] << "," << counts[2];
+    }
+}
+
 // In the fourth case the outer negation lands on the first xor operand only: [0] >= 1 becomes [0]
 // < 1, [1] != 1 stays, and ![2] < 1 becomes [2] >= 1.
 TEST(PostSelectTree, EliminateNot) {
@@ -82,6 +94,15 @@
     EXPECT_EQ(eliminated("! ([0] == 1 | [1] <= 2 | [2] > 0)"), "([0] != 1 & [1] > 2 & [2] <= 0)");
     EXPECT_EQ(eliminated("! ([0] >= 1 ^ [1] != 1 ^ ![2] < 1)"), "([0] < 1 ^ [1] != 1 ^ [2] >= 1)");
     EXPECT_EQ(eliminated("[0] == 1 & ! ([1] == 1 | ! [2] == 0)"), "([0] == 1 & ([1] != 1 & [2] == 0))");
+}
+
+// The same expressions as above, compared by value instead of by text.
+TEST(PostSelectTree, EliminateNotKeepsTheValue) {
+    for (const char* expression :
+         {"! ([0] == 1 & [1] < 2)", "!![0] == 1", "! ([0] == 1 | [1] <= 2 | [2] > 0)",
+          "! ([0] >= 1 ^ [1] != 1 ^ ![2] < 1)", "[0] == 1 & ! ([1] == 1 | ! [2] == 0)"}) {
+        expectSameValues(expression);
+    }
 }
 
 // Zero or two children fail at construction; a valid Not given a second child afterwards fails
